The member query (10800) only recognises a member by its name, and it ignores letter case even when the database's outline is case-sensitive. A client that sends an alias is told the member is unknown, although the model holds aliases and each login has an active alias table. In a case-sensitive outline the query can also answer with the children of a different member. Let the query accept a dimension's or member's alias from the login's active alias table, with real names taking precedence, and honour the outline's case setting for both. Replies still carry member names.

The member query takes one string and answers with names. An empty string gives the dimension names, and any other string has to identify a dimension or a member whose children are then listed. Today the identification rests on same_name alone: the loop in query_members compares the query with dim.name, and find_member compares it with every m.name below. Neither of them looks at anything else the outline stores about a member.

That leaves two gaps. The first is aliases. A Member and a Dimension both carry texts.aliases, a list of alias table and alias pairs, and a Database has a further map called aliases, which holds member and alias pairs by table name. A Login even carries alias_table, the table it has made active. The query uses none of this, so a client that shows aliases to its user and sends one back is refused with kMsgUnknownMember.

The second gap is letter case. The model declares two comparisons: same_name, which folds ASCII case and is meant for server names, and same_member_name, which takes a case_sensitive flag and is meant for members and aliases. Database has exactly that flag. The query uses the server-name comparison for outline names, so it treats members that differ only in case as the same member, even when the outline keeps them apart.

I want to solve both together, because an alias lookup needs a comparison rule, and the model says that aliases follow the outline's case setting. If aliases honoured the flag while names went on ignoring it, one query string would be judged by two different rules within one request. Using same_member_name for both is the consistent choice, and for an outline without the flag the model describes it as behaving like same_name.

Take a dimension Year with a member Q1 whose children are Jan and Feb, where Q1 has the alias "First Quarter" in the database's first alias table. At present the query "First Quarter" matches neither dim.name nor any m.name, children stays null in every dimension, found stays false, and the client gets message 1051032. With the alias lookup, the name search still finds nothing, the alias search then stops at Q1, and the reply holds Jan and Feb, just as it does for the query "Q1".

For the case setting, take a case-sensitive outline in which a member "sales" with the child East comes before a member "Sales" with the child West. Today the query "Sales" stops at "sales", because same_name ignores case, and answers East. With same_member_name it passes over "sales" and answers West. The query "SALES" gives East today and is refused afterwards, since no member has that name. That is a visible change, but it is what a case-sensitive outline means.

Precedence between names and aliases needs care. The simplest approach would be to test name and alias together at each member during a single walk. Then an alias in an early dimension could hide a real member name in a later one, and a query that works today would start giving different children. I therefore search the whole outline by name first, and only when that finds nothing do I search it again by alias. Adding aliases can then never redirect a query that already matches a name.

Two searches over the same tree with different tests suggest one walk that takes the test as a parameter. A small template does this: find_children walks a vector of members depth first, and find_in_outline puts the dimensions on top of it, testing a dimension before its members. Both return a pointer to the child vector rather than to the member, because Dimension keeps its children in members while Member keeps them in children, and the caller only needs the vector. The order of the walk is the one the present loop and find_member use, so the first match in outline order still wins.

The distinction between a null pointer and a pointer to an empty vector has to survive. A leaf member such as Jan must give an empty, successful reply, whereas an unknown string must be refused. Since the walk returns the address of the matched member's own vector, a leaf yields a non-null pointer to an empty vector, and found becomes true as it does now.

Which alias table applies follows from the comment on Login::alias_table: an empty value stands for the database's first table. active_alias_table expresses that, and returns an empty view when the login has none set and the database lists no tables either. In that case the alias search is skipped, because there is no table in force. I compare table names with same_name, since I still have to check whether the login stores the table name with the catalogue's spelling or as the client typed it, and ignoring case works for both.

The aliases live in two places, and I read both. The pairs in texts.aliases are attached to the member itself, so the test can look at them directly. The pairs in Database::aliases name the member by text, so I first collect the members that the table pairs with this alias, and the walk then compares names against that short list. Reading only one of the two stores would make the result depend on how the data reached the model, probably from an outline in one case and from an alias table in the other.

Lifetimes are simple, provided everything stays inside the block that holds the model. The collected string views point into the database, and the table name points either into the database or into the login, which is a local copy in query_members. The child names are copied into names before the block ends, so the reply is still built and sent after the lock is released, as the Exchange contract requires.

The reply itself stays as it is: one string item for each child, holding the child's name and not its alias. Returning aliases would change what existing clients read, and nothing in the request says that the client wants them. The empty query keeps its own branch and still lists dim.name for every dimension, and the refusal keeps its number and its argument.

A test should pin down an alias from each store, a dimension's alias, and a leaf reached by alias giving an empty success. It should also check that an alias from a table other than the active one is refused, and that a login without a table uses the database's first. The precedence rule deserves a case where an alias in the first dimension equals a member name in the second, and the member must win. Finally, the "sales" and "Sales" pair should be queried with the case flag set, and a query in the wrong case should succeed with the flag clear.

@@ -6,7 +6,8 @@
 // 11010; a supervisor's requests). On an application's service: clear the
 // active database (11011) and the member query (10800: the names of the
 // children of the member the query names, or of the database's dimensions
-// for an empty query, one string item each).
+// for an empty query, one string item each; the query gives a name, or an
+// alias from the login's active alias table).
 #include <algorithm>
 
 #include "cvn/testserver/handler.hpp"
@@ -24,7 +25,9 @@
 // just returns. Request items are then copied into locals, and the model is held in an inner block
 // that leaves its results in flags or copies. The reply or refusal goes out after that block has
 // ended. Lookup and change share one block, so the outcome reported is that of the change made.
-// register_app_requests ties the handlers to request numbers and services.
+// register_app_requests ties the handlers to request numbers and services. Application names are
+// compared with same_name; the names and aliases of an outline go through same_member_name, which
+// heeds the outline's own case setting.
 constexpr std::uint16_t kListApps = 12000;
 constexpr std::uint16_t kLoadApp = 12004;
 constexpr std::uint16_t kUnloadApp = 12005;
@@ -43,7 +46,8 @@
 constexpr std::uint16_t kListCurrencyDbs = 11400;
 constexpr std::uint16_t kQueryMembers = 10800;
 
-// This server's own number for a query naming no member of the database.
+// This server's own number for a query that is neither a name in the database's outline nor an
+// alias in the login's active alias table.
 constexpr std::uint32_t kMsgUnknownMember = 1051032;  // arg 1: member
 
 // Width of one name in the application list: up to 8 characters and at least one closing NUL.
@@ -337,6 +341,15 @@
     return login;
 }
 
+// The alias table in force for a login on its active database: the one the login has chosen, else
+// the database's first. Empty when there is neither. The view leads into the login or the database
+// and is good only while both stay unchanged.
+std::string_view active_alias_table(const Login& login, const Database& d) {
+    if (!login.alias_table.empty()) return login.alias_table;
+    if (!d.alias_tables.empty()) return d.alias_tables.front();
+    return {};
+}
+
 // The gate is still needed here: a login without an active database on this service must get a
 // refusal and not a success.
 void clear_database(Exchange& ex) {
@@ -346,20 +359,75 @@
     ex.reply(Reply{});
 }
 
-// Depth first, a member before its children, so the first match in outline order wins. The pointer
-// leads into the given vectors and is good only while they stay unchanged; query_members uses it
-// while it holds the model.
-const Member* find_member(const std::vector<Member>& members, std::string_view name) {
+// The children of the first member that passes the test matches(name, texts). Depth first, a member
+// before its children, so the first match in outline order wins. Null means no match, while a
+// pointer to an empty vector means a member without children; the second case is a success with no
+// names, so the two must not be merged. The pointer leads into the given vectors and is good only
+// while they stay unchanged; query_members uses it while it holds the model.
+template <typename Matches>
+const std::vector<Member>* find_children(const std::vector<Member>& members, const Matches& matches) {
     for (const Member& m : members) {
-        if (same_name(m.name, name)) return &m;
-        if (const Member* found = find_member(m.children, name)) return found;
+        if (matches(m.name, m.texts)) return &m.children;
+        if (const std::vector<Member>* found = find_children(m.children, matches)) return found;
     }
     return nullptr;
+}
+
+// The same over a whole outline. A dimension is tested before its members, so it wins over a member
+// further down, and the first dimension with a match ends the search.
+template <typename Matches>
+const std::vector<Member>* find_in_outline(const Database& d, const Matches& matches) {
+    for (const Dimension& dim : d.dimensions) {
+        if (matches(dim.name, dim.texts)) return &dim.members;
+        if (const std::vector<Member>* found = find_children(dim.members, matches)) return found;
+    }
+    return nullptr;
+}
+
+// The names that the database's own pairs for this alias table give the alias to. The views lead
+// into the database.
+std::vector<std::string_view> aliased_names(const Database& d, std::string_view table,
+                                            std::string_view alias) {
+    std::vector<std::string_view> names;
+    for (const auto& [table_name, pairs] : d.aliases) {
+        if (!same_name(table_name, table)) continue;
+        for (const auto& [member_name, member_alias] : pairs) {
+            if (same_member_name(member_alias, alias, d.case_sensitive)) names.push_back(member_name);
+        }
+    }
+    return names;
+}
+
+// The children of the dimension or member a query stands for, or null when it stands for none. The
+// whole outline is searched by name before any alias counts; otherwise an alias in an early
+// dimension would hide a member of that name in a later one.
+const std::vector<Member>* find_queried(const Database& d, const Login& login, std::string_view query) {
+    const auto by_name = [&](const std::string& name, const OutlineTexts&) {
+        return same_member_name(name, query, d.case_sensitive);
+    };
+    if (const std::vector<Member>* found = find_in_outline(d, by_name)) return found;
+
+    const std::string_view table = active_alias_table(login, d);
+    if (table.empty()) return nullptr;
+    // Aliases are kept in two places: with the member itself and in the database's pairs.
+    const std::vector<std::string_view> aliased = aliased_names(d, table, query);
+    const auto by_alias = [&](const std::string& name, const OutlineTexts& texts) {
+        return std::any_of(texts.aliases.begin(), texts.aliases.end(),
+                           [&](const auto& entry) {  // (alias table, alias)
+                               return same_name(entry.first, table) &&
+                                      same_member_name(entry.second, query, d.case_sensitive);
+                           }) ||
+               std::any_of(aliased.begin(), aliased.end(), [&](std::string_view a) {
+                   return same_member_name(name, a, d.case_sensitive);
+               });
+    };
+    return find_in_outline(d, by_alias);
 }
 
 // Collects names while the model is held and replies afterwards. For a dimension Year whose member
 // Q1 has the children Jan and Feb, the query "" gives the dimension names, "Year" gives Year's top
-// members and "Q1" gives Jan and Feb.
+// members and "Q1" gives Jan and Feb. If Q1 has the alias "First Quarter" in the active alias
+// table, the query "First Quarter" gives Jan and Feb too. The reply holds names, not aliases.
 void query_members(Exchange& ex) {
     const std::optional<Login> login = active_login(ex, {kString10});
     if (!login) return;
@@ -371,28 +439,11 @@
     {
         auto m = ex.model();
         const Database* d = m->find_database(login->app, login->db);
-        for (const Dimension& dim : d->dimensions) {
-            if (query.empty()) {
-                names.push_back(dim.name);
-                continue;
-            }
-            // Null means no match in this dimension, while a pointer to an empty vector means a
-            // member without children. The second case is a success with no names, so the two must
-            // not be merged.
-            const std::vector<Member>* children = nullptr;
-            // The dimension's own name is tested before its members, so it wins over a member of
-            // the same name further down.
-            if (same_name(dim.name, query)) {
-                children = &dim.members;
-            } else if (const Member* mbr = find_member(dim.members, query)) {
-                children = &mbr->children;
-            }
-            if (children == nullptr) continue;
+        if (query.empty()) {
+            for (const Dimension& dim : d->dimensions) names.push_back(dim.name);
+        } else if (const std::vector<Member>* children = find_queried(*d, *login, query)) {
             found = true;
             for (const Member& c : *children) names.push_back(c.name);
-            // The first dimension with a match ends the search; the same name in a later dimension
-            // is not added.
-            break;
         }
     }
     if (!found) return ex.fail(kMsgUnknownMember, kLevelError, query);
